When writeBackupFolder() fails partway, it returns nullopt but leaves a broken backup on disk. The stored files and folders it had made remain. Status.plist can already say "finished" although Info.plist was never written, or it can still say so from an earlier backup that is now half overwritten. Anything that reads the folder afterwards may take it for a complete backup.

A failed run should remove the files and folders it created. An earlier backup it has begun to overwrite must not still be marked finished. Bytes that fail to reach the file on flushing should count as a failure too. Successful runs should leave the same files as today.

The function makes the target folder, writes one stored file per entry whose flags are 1, and then writes Manifest.db, Manifest.plist, Status.plist and Info.plist in that order. Each failed step returns std::nullopt at once, and the comment above writeFile() says openly that what was written by then stays on disk. The caller learns about the failure, but the folder does not show it.

Two things make that worse than mere litter. Status.plist is written with the state "finished" before Info.plist, so a failure on the last file leaves a folder that declares itself complete. And when the folder already holds a backup, its old Status.plist stays in place while the loop overwrites stored files, so a failure in the loop leaves a mixture of old and new files under an old "finished" mark.

There is a smaller hole in writeFile() itself. QFile buffers small writes, so write() can report the full size while the bytes are still in memory, and an error that only appears when the file closes is lost. If failed runs are to be cleaned up, such an error has to be recognised as a failure first, so I also check flush().

For the cleanup I want an object whose lifetime is the run. The function has several early returns, and a destructor covers all of them without cleanup code at each one. The object notes each path that does not exist before the run creates it, and it removes those paths in reverse order unless the run declares success. In reverse order, files go before their subfolder, and a subfolder goes before the folder around it. rmdir() refuses a folder that is not empty, so anything another process puts there survives.

I consider writing everything into a temporary sibling folder and renaming it at the end. That does not work well when the target already exists, which the function accepts today, because a rename cannot merge into a filled folder. Moving every old file aside would allow a full restore, but it adds a second set of files and new ways to fail. Marking the state honestly is cheaper: Status.plist is written first with the state "new", which statusPlist() already supports, and rewritten with "finished" only after every other file is in place. Overwritten files of an earlier backup are therefore not brought back, but the folder no longer claims to be finished.

Take an existing, empty folder in which a plain file named "cd" has been placed, and two file entries whose ids start with "ab" and "cd". The first is stored under "ab", and mkpath() then fails for "cd". Today the call gives nullopt and leaves the "ab" subfolder with its stored file. Afterwards it still gives nullopt, but the stored file, the "ab" subfolder and the Status.plist of that run are gone, while the folder and the plain file "cd" remain because they were there before.

Now take a folder with a finished backup in which Info.plist has been replaced by a directory of that name. Today the run writes the new Status.plist as "finished", fails to open Info.plist and returns nullopt, so the folder says "finished" without a usable Info.plist. With the new order the first write turns Status.plist into "new", the run fails at Info.plist, and the state stays "new". Status.plist itself is not deleted, since it existed before the run.

Creating folders needs some care. mkpath() can make several levels and fail partway, so I note the missing levels before calling it; trying to remove a level that was never made does no harm. The walk upwards starts from a cleaned absolute path, so a trailing slash or a relative folder causes no trouble, and it stops at a root so that a drive that does not exist cannot make it loop forever. An existing file is noted as foreign by checking it before open(), because opening with Truncate would create it. A path is recorded only once open() succeeds.

Tests should pin down both failure examples, plus a failed run into a folder that did not exist, after which the folder itself should be gone. A successful run should still end with "finished" in Status.plist and with its files kept. Callers that write fixtures and benchmarks pass the same arguments and get the same entries back, so they need no change. The manifest database must still be built after the loop, because storedBytes() receives each entry writable, and I leave that order alone.

@@ -5,28 +5,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace VirtualPhone {
 
 namespace {
 
-// Writes a whole backup to a directory: the stored files first, then the manifest database and the
-// property lists. One optional set of keys is made up front and the same pointer goes to each
-// writer that needs it, so files and manifests agree. The first failed step ends the run with
-// nullopt, and what was written by then stays on disk.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the files and folders of one run. Unless keep() is called, those that were not there
+// before are removed again at the end of its scope; what stood there already is never removed.
+class FolderWriter
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+public:
+    FolderWriter() = default;
+    ~FolderWriter()
+    {
+        // Newest first, so that a folder is empty by its turn; rmdir() spares one that is not.
+        for (auto path = m_made.crbegin(); path != m_made.crend(); ++path) {
+            if (!QFile::remove(*path))
+                QDir().rmdir(*path);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FolderWriter)
+
+    bool makeFolder(const QString &path)
+    {
+        // Noted before they are made, outermost first: mkpath() can fail halfway.
+        const qsizetype first = m_made.size();
+        QString missing = QDir::cleanPath(QDir().absoluteFilePath(path));
+        for (; !QFileInfo::exists(missing) && !QDir(missing).isRoot(); missing = QFileInfo(missing).path())
+            m_made.insert(first, missing);
+        return QDir().mkpath(path);
+    }
+
+    bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        const bool existed = QFileInfo::exists(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (!existed)
+            m_made.append(path);
+        // Small writes are buffered: only flush() tells whether they reached the file.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
+// Writes a whole backup to a directory: the stored files, then the manifest database and the
+// property lists. One optional set of keys is made up front and the same pointer goes to each
+// writer that needs it, so files and manifests agree. The first failed step ends the run with
+// nullopt, and the files and folders the run made are removed.
 std::optional<QList<BackupEntry>> writeBackupFolder(const BackupContent &content, const QString &folder,
     const QString &udid, const std::optional<QString> &password, const BackupFolderOptions &options)
 {
-    if (!QDir().mkpath(folder))
+    FolderWriter writer;
+    const QString status = folder + QStringLiteral("/Status.plist");
+    // "new" until all else is written: an earlier backup overwritten only in part must not stay
+    // marked finished.
+    if (!writer.makeFolder(folder)
+        || !writer.writeFile(status, BackupContent::statusPlist(QStringLiteral("new"), options.date, true)))
         return std::nullopt;
     std::optional<BackupEncryption> encryption;
     // An empty password still asks for encryption; only an absent one leaves the pointer below
@@ -45,8 +90,9 @@
             continue;
         // A file id starting with "ab" is stored in the subfolder "ab" under its full id.
         const QString stored = folder + QLatin1Char('/') + entry.fileId.left(2);
-        if (!QDir().mkpath(stored)
-            || !writeFile(stored + QLatin1Char('/') + entry.fileId, content.storedBytes(entry, keys, quint32(i))))
+        if (!writer.makeFolder(stored)
+            || !writer.writeFile(
+                stored + QLatin1Char('/') + entry.fileId, content.storedBytes(entry, keys, quint32(i))))
             return std::nullopt;
     }
     const QVariantMap lockdown {
@@ -65,13 +111,13 @@
     };
     // This must follow the loop: storedBytes() gets each entry writable, and the database is made
     // from that same list.
-    if (!writeFile(folder + QStringLiteral("/Manifest.db"), content.manifestDb(entries, keys))
-        || !writeFile(
+    if (!writer.writeFile(folder + QStringLiteral("/Manifest.db"), content.manifestDb(entries, keys))
+        || !writer.writeFile(
             folder + QStringLiteral("/Manifest.plist"), BackupContent::manifestPlist(lockdown, options.date, keys))
-        || !writeFile(folder + QStringLiteral("/Status.plist"),
-            BackupContent::statusPlist(QStringLiteral("finished"), options.date, true))
-        || !writeFile(folder + QStringLiteral("/Info.plist"), Plist::fromVariant(info).toXml()))
+        || !writer.writeFile(folder + QStringLiteral("/Info.plist"), Plist::fromVariant(info).toXml())
+        || !writer.writeFile(status, BackupContent::statusPlist(QStringLiteral("finished"), options.date, true)))
         return std::nullopt;
+    writer.keep();
     return entries;
 }
 
